The reply envelope tests check the data rule against success replies with code 0 only. An error reply can also carry a code and data, yet nothing here checks that a non-zero code reaches the reply, or that an error keeps and drops data by the same rule as a success. The rule's edges are thin too: fractions, negative numbers, and lists holding a single none or a single zero have no case. Please cover these, and check that the success and error builders agree with the general response builder, so that a slip in the error path is caught.

The loop over the case table builds one reply per row and checks it as a success: the message is "Sucesso", the code is 0, and the data comes back equal whenever the row says it is present. That is a good check of the data rule, but it exercises one builder. SyncDatabase also declares makeError with a code and a data argument, and isData as the rule itself. The loop touches neither of them.

The code is the weakest spot. A check that expects 0 cannot tell a builder that passes its code on from one that always writes 0, because 0 is also the default of makeError. The envelope test that ends just above DispatchTest closes with a count of four keys, so it describes an envelope without data. An error that carries both a code and data is a different shape, with five keys, and it deserves its own expectation.

The smallest way to cover errors is to reuse the table. Each row already pairs a value with whether it counts as data, and that answer should not depend on the status. So the same loop also builds an error with the message "falhou" and the code 12, and asks the same question of it. A second table for errors would have to repeat the rows, and the two could drift apart when somebody extends only one of them.

I also call isData for each row. It is the declared form of the rule, and the expected answer is the same c.present. If a reply check fails while the isData check passes, the fault probably lies in how the builder applies the rule; if both fail, the rule itself has moved. That makes a failure quicker to place, at the cost of one line.

The key count in the loop follows the row: five keys when data is present and four when it is not. Checking has("data") alone would miss an extra key, and a fixed count would not fit both kinds of row. The values matter as well, so for the rows with data I compare the member with c.data, just as the success half does.

The table gets four more rows. A list holding one none joins to an empty text, so it gives no data, like the list of one empty text beside it. A list holding one zero joins to "0", which is not empty, so it is data even though a plain zero is not. That pair guards against a rule that looks at the element's truth instead of the joined text. The other two are numbers: the only non-zero number next to the text row is 7, which says nothing about negative values or fractions.

Take Value(0.5) as an example. The rule excludes zero, and 0.5 is not zero, so the reply must hold data equal to 0.5. Value::asInt truncates, however, and gives 0 for it. A rule written through asInt would drop this value, while the row with 7 would still pass. With the new row, such a rule fails at has("data"), at isData and at the error reply, each time with the text "fraction" beside it.

Take Value::list({""}) as the second example. Today the loop makes a success from it and expects no data. With the new checks, makeError("falhou", 12, c.data) is also built from that list, and the parsed reply must have the status "error", the code 12, no data and four keys. For the list of two empty texts, the same call must give five keys, and its data must equal the list. One value on each side of the rule therefore pins both the omission and the presence in an error.

Two separate tests take what does not depend on the table. One runs makeError with the codes 1, 404 and -1 and no data, so that a single fixed code cannot satisfy it and the sign has to survive. The other compares makeSuccess and makeError with makeResponse, given the matching status constant, message, code and record. I compare parsed values and not the JSON texts, because Value equality ignores the order of object members, and I do not want these tests to fix a key order by accident. I also check the data of both replies against the record, since two builders that lose it in the same way would still agree.

The comment at the top of the file lists what the tests cover, so it has to mention errors and their code. No program code changes, and the existing checks stay as they are. The new expectations rest on the declarations and comments of SyncDatabase and Value. I take it that makeSuccess and makeError probably both go through makeResponse, but the tests do not rely on that: they only require equal results. None of the new checks needs a database connection, because the envelope is built from the arguments alone.

@@ -1,6 +1,6 @@
 // The reply envelope of the local services and the dispatcher's delivery: data present
-// only when it is a value, the id without handler, callback before notification, and the
-// service trace.
+// only when it is a value, in successes and errors alike, the code of an error, the id
+// without handler, callback before notification, and the service trace.
 #include "ServiceFixture.h"
 
 #include "game/ConnectEvent.h"
@@ -32,12 +32,16 @@
         {"false", Value(false), false},
         {"empty list", Value::list(), false},
         {"list of one empty text", Value::list({""}), false},
+        {"list of one none", Value::list({Value()}), false}, // none joins as an empty text
         {"list of two empty texts", Value::list({"", ""}), true}, // "," is not empty
+        {"list of one zero", Value::list({Value(0)}), true}, // "0" is not empty
         {"empty record", Value::object(), true},
         {"record", Value::object({{"a", 1}}), true},
         {"list of one row", Value::list({Value::object({{"id", 1}})}), true},
         {"text", Value("file:///x.png"), true},
         {"number", Value(7), true},
+        {"negative number", Value(-1), true},
+        {"fraction", Value(0.5), true}, // not zero, although asInt() makes it 0
         {"true", Value(true), true},
     };
     for (const Case& c : cases) {
@@ -56,6 +60,19 @@
         if (c.present) {
             EXPECT_EQ(reply.get("data"), c.data) << c.what;
         }
+        // The rule can also be asked for directly, and must agree with what the reply holds.
+        EXPECT_EQ(SyncDatabase::isData(c.data), c.present) << c.what;
+        // An error takes data by the same rule as a success, and keeps its own code beside it.
+        Value failure = Value::parseJson(SyncDatabase::makeError("falhou", 12, c.data));
+        EXPECT_EQ(failure.has("data"), c.present) << c.what;
+        EXPECT_EQ(failure.get("status").asText(), "error") << c.what;
+        EXPECT_EQ(failure.get("message").asText(), "falhou") << c.what;
+        EXPECT_EQ(failure.get("code").asInt(), 12) << c.what;
+        // Data is the one optional key, so the count depends on the row.
+        EXPECT_EQ(failure.keys().size(), c.present ? 5u : 4u) << c.what;
+        if (c.present) {
+            EXPECT_EQ(failure.get("data"), c.data) << c.what;
+        }
     }
 }
 
@@ -68,6 +85,30 @@
     // The count closes the envelope: an extra key that no check above asks for by name would still
     // raise it past four.
     EXPECT_EQ(reply.keys().size(), 4u);
+}
+
+TEST(ReplyEnvelope, ErrorKeepsItsCode) {
+    // Zero is the default, so only other codes show that the argument reaches the reply.
+    for (int code : {1, 404, -1}) {
+        Value reply = Value::parseJson(SyncDatabase::makeError("falhou", code));
+        EXPECT_EQ(reply.get("code").asInt(), code) << code;
+        EXPECT_EQ(reply.get("status").asText(), "error") << code;
+        EXPECT_EQ(reply.get("message").asText(), "falhou") << code;
+        EXPECT_FALSE(reply.has("data")) << code;
+        EXPECT_EQ(reply.keys().size(), 4u) << code;
+    }
+}
+
+TEST(ReplyEnvelope, SuccessAndErrorMatchTheGeneralResponse) {
+    Value row = Value::object({{"id", 1}, {"name", "x"}});
+    Value success = Value::parseJson(SyncDatabase::makeSuccess("Sucesso", row));
+    Value error = Value::parseJson(SyncDatabase::makeError("falhou", 12, row));
+    // Compared as records and not as texts, so the order of the keys stays free.
+    EXPECT_EQ(success, Value::parseJson(SyncDatabase::makeResponse(SyncDatabase::MSG_SUCCESS, "Sucesso", 0, row)));
+    EXPECT_EQ(error, Value::parseJson(SyncDatabase::makeResponse(SyncDatabase::MSG_ERROR, "falhou", 12, row)));
+    // Builders that all lost the record would still agree with each other.
+    EXPECT_EQ(success.get("data"), row);
+    EXPECT_EQ(error.get("data"), row);
 }
 
 class DispatchTest : public ServiceTest {};
